AsrConnectionPolicy misjudges its waits when the clock behind the reported times is set back. An attempt can be held off for as long as the clock went back, the start and reply watches stop noticing a silent service, and a working session takes that much longer to count as healthy. A recogniser should recover soon after such a step. A remaining wait longer than the current rules allow should not block an attempt, and a start should count as unanswered once the clock reads further from it than the start limit, in either direction.

The policy keeps plain ptime values and compares them with whatever time the caller reports next. That works as long as the reported times only grow. The callers pass _now(), which is probably a wall clock, and a wall clock can be set back by a time service or an operator. When that happens, every stored time suddenly lies in the future, and the present comparisons have no answer except to wait until the clock catches up.

The worst case is mayAttempt. It returns true only when _ptNotBefore is unset or now has reached it. With the default rules the first delay is 1 second, so an attempt started at 12:00:00 sets _ptNotBefore to 12:00:01. If the clock then goes back to 11:00:00, mayAttempt returns false for an hour and a second. A wait meant to last one second becomes an outage.

Reporting the failure does not help today. Both holdOff and connectionEnded replace _ptNotBefore only when the new time is later. At 11:00:00, with a failure delay of 1 second, they compute 11:00:01, which is not later than 12:00:01, so the old time stays. The rule that a wait never moves earlier is right while the clock runs forwards, but after a step it protects a value that no longer means anything.

The watches fail in the quieter direction. In checkLiveness, now - _ptAttempt becomes negative after the step, so it cannot exceed startAnswerLimit until the clock has made up the difference, and an unanswered start looks fine all that time. The same holds for now - _ptAudioSinceReply. In _noteHealth a negative duration is always below a positive healthyAfter, so a session that carries audio stays unhealthy, and its end is then treated as a failed attempt.

I need a way to recognise a stale wait without storing when it was set. The rules already give one: a wait is set at now plus a delay, and no delay exceeds the larger of firstDelay and maxDelay. I take the larger of the two because nothing forces firstDelay to be the smaller one. If _ptNotBefore lies further ahead than that, the current rules cannot have produced it from the current clock. In the example the distance is an hour and a second against a maximum of 30 seconds, so mayAttempt now returns true at 11:00:00.

Letting the attempt through at once is safe, because attemptStarted assigns _ptNotBefore from the new time without comparing it with the old one. The next wait is therefore spaced normally again. A smaller step does not trip the check: if the clock goes back 10 seconds during a 1-second wait, the remaining wait is at most 11 seconds and is honoured. In general the remaining wait can no longer exceed the longest delay in the rules.

holdOff and connectionEnded share the same decision, so I put it in one file-local helper, extendWait. It keeps the present behaviour, where an unset wait is filled in and a later time wins, and adds that a stale wait is replaced even by an earlier time. In the example, holdOff at 11:00:00 now gives 11:00:01. The guards in connectionEnded for a repeated call, a healthy session and an unset now remain as they are.

For moments that mark the beginning of something, a different remedy fits. When the clock reads earlier than _ptSession, _ptAudioSinceReply or _ptFailingSince, I move that moment to now. The time already counted is lost, but counting resumes. A session accepted at 12:00:00 whose next audio goes out at 11:00:00 turns healthy with audio sent at 11:00:10 under the default healthyAfter of 10 seconds, whereas today it needs audio at 12:00:10. Moving _ptFailingSince in attemptStarted also keeps a recogniser's own limit on the length of an outage from seeing a negative duration.

The start watch cannot be handled that way, because checkLiveness is const and probably no audio goes out before the session is accepted. There I compare the distance in both directions. A start at 12:00:00 checked at 11:00:05 is 59 minutes and 55 seconds away, beyond the 10-second default, so it yields kStartUnanswered instead of kFine. This may abandon a start that was about to succeed, but a forward jump already does that today, and trying again is cheaper than hanging. A step back within the limit only postpones the verdict by the size of that step.

I deliberately do not use the two-way comparison for kNoReply. It would drop a session that was exchanging audio and results a second before the clock changed. audioSent moves the beginning of the silence instead, so if audio keeps flowing, a silent service is reported once more than audioWithoutReplyLimit has passed on the new clock. If the caller sends no audio after the step, the watch stays quiet until the clock catches up, which is acceptable, since that limit concerns audio going out.

Two consequences deserve attention. If shorter rules are set while a long wait is running, a remainder beyond the new maximum no longer blocks an attempt; I consider that correct, since the rules in force should govern the wait. Also, notBefore() still returns the stored time, so after a step it can name a far-off moment until the next attempt, holdOff or failed end replaces it. Any caller that sets a timer from it still has to be checked. The class interface does not need to change, because the helpers work on references to the existing members.

Tests should pin both sides of each boundary. With default rules, a wait exactly 30 seconds ahead must still block, and one slightly longer must not. A start checked exactly 10 seconds before its recorded time must be fine, and any earlier reading must be unanswered. Further cases should cover holdOff and connectionEnded after a large step back, health and kNoReply counted again from the first audio after the step, and failingSince() moving back with a new attempt. Sequences with growing times and unchanged rules must give the results they give now.

@@ -2,10 +2,47 @@
  * Decides from the times its caller reports when a new attempt may begin, when refusals end the
  * job and whether a connection has gone quiet. An attempt moves from attemptStarted through
  * sessionStarted and audioSent to connectionEnded, and an unset time marks a stage not reached.
+ * The reported times may go back when the clock is set; waits and watches recover from that.
  */
 #include "AsrConnectionPolicy.h"
 
 #include <algorithm>
+
+namespace {
+
+using ptime = AsrConnectionPolicy::ptime;
+using time_duration = AsrConnectionPolicy::time_duration;
+using Rules = AsrConnectionPolicy::Rules;
+
+// Moves `since` to `now` when the clock has gone back behind it. The time counted so far is lost,
+// but the count goes on instead of standing still until the clock has caught up.
+void followClock(ptime& since, ptime now) {
+  if (since.is_special() || now.is_special()) return;
+  if (now < since) since = now;
+}
+
+// True when the two times lie more than `limit` apart, whichever of them is the later.
+bool furtherApartThan(time_duration limit, ptime since, ptime now) {
+  return now - since > limit || since - now > limit;
+}
+
+// No wait is set further ahead than the longest delay of the rules. One that lies beyond it was
+// set before the clock went back (or under longer rules) and means nothing any more.
+bool waitIsStale(ptime notBefore, ptime now, const Rules& rules) {
+  if (notBefore.is_special() || now.is_special()) return false;
+  return notBefore - now > std::max(rules.firstDelay, rules.maxDelay);
+}
+
+// Makes the next attempt wait at least `delay` from `now`. The wait only ever moves later, unless
+// the one in place is stale.
+void extendWait(ptime& notBefore, ptime now, time_duration delay, const Rules& rules) {
+  const ptime until = now + delay;
+  if (notBefore.is_special() || until > notBefore || waitIsStale(notBefore, now, rules)) {
+    notBefore = until;
+  }
+}
+
+}  // namespace
 
 void AsrConnectionPolicy::setRules(Rules rules) {
   _rules = rules;
@@ -15,7 +52,9 @@
 
 bool AsrConnectionPolicy::mayAttempt(ptime now) const {
   if (_bJobEnded) return false;
-  return _ptNotBefore.is_special() || now >= _ptNotBefore;
+  if (_ptNotBefore.is_special() || now >= _ptNotBefore) return true;
+  // attemptStarted sets a new wait from `now`, so a stale one lets a single attempt through.
+  return waitIsStale(_ptNotBefore, now, _rules);
 }
 
 void AsrConnectionPolicy::attemptStarted(ptime now) {
@@ -23,6 +62,8 @@
   // Counted as failed until it turns healthy.
   ++_nFailedInARow;
   if (_ptFailingSince.is_special()) _ptFailingSince = now;
+  // Keeps the time since the first failure from turning negative.
+  followClock(_ptFailingSince, now);
   // Saved before the doubling, so a failure of this attempt costs its own wait. With the default
   // rules the waits run 1, 2, 4, 8, 16, then 30 seconds.
   _tdFailureDelay = _tdDelay;
@@ -51,6 +92,8 @@
 // it stays open.
 void AsrConnectionPolicy::_noteHealth(ptime now) {
   if (_bHealthy || _ptSession.is_special() || now.is_special()) return;
+  // After the clock has gone back the session earns its health anew from here.
+  followClock(_ptSession, now);
   if (now - _ptSession < _rules.healthyAfter) return;
   _bHealthy = true;
   _restartSpacing();
@@ -67,15 +110,14 @@
 
 void AsrConnectionPolicy::audioSent(ptime now) {
   // Keeps the first audio since the last reply; moving it with each send would hide a silent
-  // service.
+  // service. Only a clock that has gone back moves it, so that the silence is counted again.
   if (_ptAudioSinceReply.is_special()) _ptAudioSinceReply = now;
+  followClock(_ptAudioSinceReply, now);
   _noteHealth(now);
 }
 
 void AsrConnectionPolicy::holdOff(ptime now) {
-  const ptime until = now + _tdFailureDelay;
-  // The wait only ever moves later, never earlier.
-  if (_ptNotBefore.is_special() || until > _ptNotBefore) _ptNotBefore = until;
+  extendWait(_ptNotBefore, now, _tdFailureDelay, _rules);
 }
 
 void AsrConnectionPolicy::connectionEnded(ptime now) {
@@ -84,8 +126,7 @@
   if (!_ptAttempt.is_special() && !_bHealthy && !now.is_special()) {
     // A session that ended before it was healthy failed: the wait runs
     // from its end, not from its start.
-    const ptime until = now + _tdFailureDelay;
-    if (_ptNotBefore.is_special() || until > _ptNotBefore) _ptNotBefore = until;
+    extendWait(_ptNotBefore, now, _tdFailureDelay, _rules);
   }
   _ptAttempt = ptime();
   _ptSession = ptime();
@@ -106,10 +147,13 @@
 AsrConnectionPolicy::Liveness AsrConnectionPolicy::checkLiveness(ptime now) const {
   if (_ptAttempt.is_special() || now.is_special()) return Liveness::kFine;
   // Until the session is accepted only the start limit counts; exactly 10 seconds is still fine by
-  // default.
+  // default. A clock that went back by more than the limit hides how long the start has waited, so
+  // that counts as unanswered too.
   if (_ptSession.is_special()) {
-    return now - _ptAttempt > _rules.startAnswerLimit ? Liveness::kStartUnanswered : Liveness::kFine;
+    return furtherApartThan(_rules.startAnswerLimit, _ptAttempt, now) ? Liveness::kStartUnanswered
+                                                                      : Liveness::kFine;
   }
+  // Here a step back ends no session: audioSent starts the count over on the new clock.
   if (!_ptAudioSinceReply.is_special() && now - _ptAudioSinceReply > _rules.audioWithoutReplyLimit) {
     return Liveness::kNoReply;
   }
